The print statement tests can mislead about which statement is at fault. In the operand error table, one statement that does not compile ends the whole test, so the rows after it are silently left unjudged. In the parse error table, a row only shows that a broken-off statement is rejected with a given code, not that the missing piece is the reason. Every operand row should be judged even when an earlier one does not compile, and each broken-off statement should be held against its completed form, which must compile. No existing check may be lost.

These tests are tables, and the value of a table lies in each row giving its own verdict. Two of the loops fall short of that. `OperandErrors` can leave rows without any verdict, and `ParseErrors` can give a verdict that does not support what the row claims.

The clearer fault is in `OperandErrors`. It compiles each statement under `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body, not merely from the current pass of the loop. The comment above it says that the test stops here, so the stop is deliberate. The reason it gives, that a statement which does not compile leaves no handler to run, only justifies skipping that one row.

Suppose the second row, `print bookmark "t" with level "high"` with the expected code 725, stopped compiling. Under the present lines the first row is judged, the second one fails the assertion, and the remaining five rows, from 712 through 411, never run. The report then shows one failure, and nothing in it says that five statements were not tried. With the new lines the second row is reported together with its parse codes, the loop continues, and all the other rows are still sent and checked.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be the shortest cure, but it would go on to send `test` to a button without a compiled handler. The row would then probably fail a second time over a missing run-time code, which is the misleading output that the comment wants to avoid. An explicit `if` with `ADD_FAILURE` and `continue` keeps that intention and limits it to the row. The failure is still a failure, so nothing is loosened.

The fault in `ParseErrors` is quieter. A row passes when `SetScript` returns false and the expected code is somewhere in `ParseErrorCodes`. The comment above the rows says that the code tells which piece is missing, but the row never tries the statement with that piece present. Take `print card 1 from` with 286. If the parser came to refuse `from` after `card 1` with 286 whatever followed, the row would still pass, although nothing would be missing any more.

With the new lines the same row also carries `print card 1 from 1,1 to 9,9`, which has to compile. In the case I just described, that statement is rejected and the row fails. With the parser as it stands, the short statement is rejected with 286 and the completed one should compile. The two neighbouring rows, which break off after `1,1` with 288 and after `to` with 289, show that the parser already reads the first point and then the word `to`, so only the last expression is left to supply.

I choose the completed forms from what the tables already establish. The three anchor rows share `print anchor "a" at "1,1"`, and the four link rows share `print link to "x" with rect "0,0,1,1"`. Bookmark clauses are optional and independent, so each of their rows gets the shortest statement that supplies its own clause. That the `at` clause works without a level follows from the row for `print bookmark "t" at`, which reaches 502, the code for its missing point. Some completed forms repeat between rows, and I accept that, because each row then reads as a pair.

Another way to sharpen these rows would be to demand that the expected code is the only one reported, or that no code of another row appears. The existing comment rules out the first, since a broken operand may add codes of its own. The second depends on how the parser reports failures from nested pieces, which I would have to check first. Compiling the completed statement needs no such assumption, and it tests the missing piece directly.

There is one constraint on how to do this. `ScriptHarness` is documented as one at a time, and it undoes what it set when it ends. A row therefore must not hold a harness for the broken statement while it builds another for the completed one. Reusing a single harness for both would avoid that, but then codes from one statement might be mixed with those of the other, and separate harnesses are there to prevent exactly that.

So I put the check that a statement compiles into a small function, `ExpectParses`, which owns its harness and has released it by the time it returns. `FormsThatParse` already makes exactly this check, so its loop body becomes a call, and both tables hold a statement to the same standard. The function sets its own `SCOPED_TRACE`. When a completed form fails inside `ParseErrors`, the output therefore names both the completed statement and the broken-off one that it belongs to.

Several comments have to follow. The introduction says that every row builds its own harness, and this becomes every statement, because a parse error row now builds two in turn. The remark that the script is never sent a message moves to `ExpectParses`, where it applies to completed forms as well, so `open printing to pdf f` opens no print job there. The comment in `OperandErrors` must speak of skipping the row, and the line at the top of the file should mention the completed clauses.

The existing checks stay as they are: the 22 broken statements keep their text and codes, `SetScript` still has to return false for each of them, and the code search is the same. The operand rows keep their codes too, and the status returned by `Send` stays unexamined as before. The change itself can be tried by hand: misspelling a word in an early operand row should give one reported row and still let the later ones run, and misspelling a completed form should fail only the row that holds it.

@@ -1,5 +1,5 @@
 // The print command and the printing forms of open, close and cancel: what parses, the parse
-// errors of each clause, and the errors of operands that do not evaluate.
+// errors of each clause beside its completed form, and the errors of operands that do not evaluate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +9,26 @@
 #include "support/script_harness.h"
 
 // Statements are wrapped in a handler named "test" and taken through two stages: compiling, which
-// the first two tables cover, and running, which the last one does. Every row builds its own
+// the first two tables cover, and running, which the last one does. Every statement gets its own
 // harness, so error codes cannot leak from one statement into the next. An operand of the wrong
 // kind is a matter for the running stage, which is why some odd statements appear among the forms
 // that parse.
+
+namespace {
+
+// Checks that the statement compiles. The script is never sent a message, so nothing prints, opens
+// a print job or needs the named cards to exist. The harness is gone on return, because only one
+// may live at a time.
+void ExpectParses(const char* statement)
+{
+    SCOPED_TRACE(statement);
+    ScriptHarness harness;
+    EXPECT_TRUE(harness.SetScript(std::string("on test\n  ") + statement + "\nend test"))
+        << testing::PrintToString(harness.ParseErrorCodes());
+}
+
+}  // namespace
+
 TEST(PrintStatement, FormsThatParse)
 {
     // Counts, rectangles, file names and levels are expressions, so a bare word such as x, r or f
@@ -48,12 +64,7 @@
                                   "open printing to pdf f with options o",
                                   "close printing",
                                   "cancel printing"}) {
-        SCOPED_TRACE(statement);
-        ScriptHarness harness;
-        // The script is compiled and never sent a message, so no row prints, opens a print job or
-        // needs the named cards to exist.
-        EXPECT_TRUE(harness.SetScript(std::string("on test\n  ") + statement + "\nend test"))
-            << testing::PrintToString(harness.ParseErrorCodes());
+        ExpectParses(statement);
     }
 }
 
@@ -62,34 +73,38 @@
     struct Case {
         const char* statement;
         int error;
+        const char* completed;  // the statement with what it lacks supplied
     };
     // Rows of one clause break off one step later each time, so the code tells which piece is
     // missing. For the range, "from" gives 286, "from 1,1" gives 288 and "from 1,1 to" gives 289;
-    // anchor, link and bookmark climb in the same way.
-    for (const Case& c : {Case{"print all", 285},
-                          Case{"print marked cards of", 285},
+    // anchor, link and bookmark climb in the same way. The completed statement has to compile, so
+    // that the code stands for the gap and not for the words in front of it.
+    for (const Case& c : {Case{"print all", 285, "print all cards"},
+                          Case{"print marked cards of", 285, "print marked cards of this stack"},
 
-                          Case{"print card 1 from", 286},
-                          Case{"print card 1 from 1,1", 288},
-                          Case{"print card 1 from 1,1 to", 289},
-                          Case{"print card 1 into", 287},
-                          Case{"print anchor", 486},
-                          Case{"print anchor \"a\"", 487},
-                          Case{"print anchor \"a\" at", 488},
-                          Case{"print link \"x\"", 489},
-                          Case{"print link to", 490},
-                          Case{"print link to \"x\"", 491},
-                          Case{"print link to \"x\" with rect", 492},
-                          Case{"print bookmark", 499},
-                          Case{"print bookmark \"t\" with", 500},
-                          Case{"print bookmark \"t\" with level", 501},
-                          Case{"print bookmark \"t\" at", 502},
-                          Case{"print bookmark \"t\" initially", 504},
-                          Case{"print unicode \"t\"", 503},
-                          Case{"open printing to", 483},
-                          Case{"open printing to pdf", 484},
-                          Case{"open printing to pdf f with options", 485}}) {
+                          Case{"print card 1 from", 286, "print card 1 from 1,1 to 9,9"},
+                          Case{"print card 1 from 1,1", 288, "print card 1 from 1,1 to 9,9"},
+                          Case{"print card 1 from 1,1 to", 289, "print card 1 from 1,1 to 9,9"},
+                          Case{"print card 1 into", 287, "print card 1 into \"0,0,10,10\""},
+                          Case{"print anchor", 486, "print anchor \"a\" at \"1,1\""},
+                          Case{"print anchor \"a\"", 487, "print anchor \"a\" at \"1,1\""},
+                          Case{"print anchor \"a\" at", 488, "print anchor \"a\" at \"1,1\""},
+                          Case{"print link \"x\"", 489, "print link to \"x\" with rect \"0,0,1,1\""},
+                          Case{"print link to", 490, "print link to \"x\" with rect \"0,0,1,1\""},
+                          Case{"print link to \"x\"", 491, "print link to \"x\" with rect \"0,0,1,1\""},
+                          Case{"print link to \"x\" with rect", 492, "print link to \"x\" with rect \"0,0,1,1\""},
+                          Case{"print bookmark", 499, "print bookmark \"t\""},
+                          Case{"print bookmark \"t\" with", 500, "print bookmark \"t\" with level 2"},
+                          Case{"print bookmark \"t\" with level", 501, "print bookmark \"t\" with level 2"},
+                          Case{"print bookmark \"t\" at", 502, "print bookmark \"t\" at \"0,0\""},
+                          Case{"print bookmark \"t\" initially", 504, "print bookmark \"t\" initially closed"},
+                          Case{"print unicode \"t\"", 503, "print unicode bookmark \"t\""},
+                          Case{"open printing to", 483, "open printing to pdf f"},
+                          Case{"open printing to pdf", 484, "open printing to pdf f"},
+                          Case{"open printing to pdf f with options", 485, "open printing to pdf f with options o"}}) {
         SCOPED_TRACE(c.statement);
+        // Before this row's own harness is made, since two may not live at once.
+        ExpectParses(c.completed);
         ScriptHarness harness;
         EXPECT_FALSE(harness.SetScript(std::string("on test\n  ") + c.statement + "\nend test"));
         const std::vector<int> codes = harness.ParseErrorCodes();
@@ -115,10 +130,13 @@
           Case{"print break", 411}}) {
         SCOPED_TRACE(c.statement);
         ScriptHarness harness;
-        // A statement that does not compile leaves no handler to run, so the test stops here and
-        // shows the parse codes rather than a misleading lack of run-time ones.
-        ASSERT_TRUE(harness.SetScript(std::string("on test\n  ") + c.statement + "\nend test"))
-            << testing::PrintToString(harness.ParseErrorCodes());
+        // A statement that does not compile leaves no handler to run, so its row fails here and
+        // shows the parse codes rather than a misleading lack of run-time ones. The rows after it
+        // are still judged.
+        if (!harness.SetScript(std::string("on test\n  ") + c.statement + "\nend test")) {
+            ADD_FAILURE() << "does not compile: " << testing::PrintToString(harness.ParseErrorCodes());
+            continue;
+        }
         // The returned status is not examined; the recorded codes decide the row, and they say
         // which failure it was.
         harness.Send("test");
